The hosted bench prints each cost ratio as one bare number: the hosted ratio, ours against a peer, and before against after. Nothing says how far that number would move on a busy machine, so a ratio of 0.98 between two builds could be a real slowdown or just noise. Each printed ratio should be followed by how widely the ratios of the individual rounds spread, or by a remark that there were too few rounds to tell. The comparison of two builds should also say in how many rounds the later build was cheaper. The existing figures stay as they are.

The bench collapses everything it measures into one figure per contestant. `medianNsPerSampleAndChannel` sorts all of `blockSeconds` and takes the middle element, and the three places that print a ratio divide two such medians. The result is a single number with no indication of how stable it is.

That matters because the ratio is the answer people run this program for. When the comparison of two builds prints 0.98, the reader has to decide whether the second build got slower. The present output gives no help with that, so the only way to judge it is to run the whole bench again and see whether the number moves.

The information needed is already produced and then thrown away. The comment at the top says the contestants take turns round by round so that all of them see the same machine load. A ratio taken within one round therefore compares two measurements made under nearly the same conditions. However, `blockSeconds` is one flat list, and blocks that were switched out are not appended to it. Afterwards nobody can tell which entry belongs to which round, and a fixed stride of blocks per round would drift as soon as one block is left out.

So I want each contestant to close its round explicitly. An `endRound` method takes the blocks appended since the last call, keeps their median in `roundNs`, and moves `roundStart` to the end of the list. `runContest` calls it once per contestant after the block loop of each round, so index r in `roundNs` means the same round for every contestant.

The awkward case is a round in which every block of one contestant was switched out. There is no median then, and skipping the entry would shift all later rounds against the other contestants. I store -1.0 instead, the same kind of marker the timed loop already tests for with `seconds < 0.0`. NaN would also work, but a negative number matches what the code around it does and does not depend on floating-point compiler options.

The conversion from seconds to nanoseconds per sample and channel should exist only once, so I move the sorting and scaling into `medianNsOf`, which takes a list by value. `medianNsPerSampleAndChannel` passes it `blockSeconds` and gets the same element and the same arithmetic as today, so the printed costs are computed as before.

For the pairing I add a small struct, `RoundRatios`, built from a numerator and a denominator contestant. It divides the two medians of each round, drops rounds where either value is not positive, and sorts what is left. Testing for greater than zero removes the -1.0 marker, and it also removes a median of zero from a coarse clock, which would otherwise be a division by zero.

As the measure of spread I choose the middle half of the rounds' ratios. The minimum and maximum would be set by the single worst round, which is exactly the disturbance the medians are there to ignore. A standard deviation has the same weakness and suggests a symmetric distribution that timings do not have. With n ratios I read the sorted elements at n / 4 and n - 1 - n / 4, which gives elements 15 and 45 for 61 rounds, and elements 1 and 2 for four rounds.

Another option would be to give each contestant's own cost a spread and let the reader combine the two. That overstates the uncertainty of the ratio: if the machine is slow for a few rounds, both costs rise together and both spreads widen, while the ratio within each of those rounds barely changes. Pairing by round uses the turn-taking that the bench already pays for.

Below four rounds a quartile says nothing, since n / 4 is zero and the two elements are simply the extremes. In that case the text is "(too few rounds for a spread: 3)", with the number of rounds that could be compared. The same branch covers zero usable rounds, so the sorted list is never indexed when it is empty.

Suppose two builds run five rounds and every block within a round costs the same: 50, 52, 51, 70 and 50 ns before, 49, 53, 50, 69 and 52 ns after. The overall medians are 51 and 52, so today the output is a ratio of 0.98 and nothing else, which reads like a two percent slowdown. The rounds' own ratios, sorted, are about 0.962, 0.981, 1.014, 1.020 and 1.020. The ratio line will still say 0.98, followed by "(middle half of 5 rounds: 0.98 to 1.02)", and the next line will say that the later build was cheaper in 3 of 5 rounds. Now it is clear that these rounds do not separate the builds.

That example also shows that the main ratio need not sit in the centre of the spread, because it divides medians over all blocks, whereas the spread comes from medians per round. I keep the main ratio as it is, because earlier figures were computed that way and should stay comparable. The number of decimals is a parameter, so the spread is printed with three decimals beside the hosted and peer ratios and with two beside the ratio of the builds.

The count of cheaper rounds goes only into the comparison of two builds, because only there is the question which side of 1 the ratio falls on. Before divided by after is above 1 when the later build costs less, so counting ratios above 1.0 is enough. An exact tie counts as not cheaper. All new text comes after the existing fields of a ratio line, or on a line of its own, so a script that reads the numbers by position should probably keep working; one that matches whole lines would need a look.

If this were put under test, the timings themselves could not be asserted, but the pairing could. A check should fill `roundNs` for two contestants with known values, include one -1.0 in the middle, and confirm that this round disappears while the later ones still pair up. It should also pin the two quartile positions for four and five rounds, the remark for three rounds, and that `endRound` called right after a round without a single kept block stores -1.0 and does not read from an empty list.

@@ -5,6 +5,10 @@
 // round, so all see the same machine load. Each prints its median cost in ns per sample
 // and channel: the time of the processBlock call alone, over the channels it runs, the
 // median over its blocks, leaving out those in which the thread was switched out.
+// A ratio is that of two such medians. In brackets after it stands its spread: the
+// range that holds the middle half of the ratios taken round by round. A difference
+// smaller than that range is not one the run has shown. For two builds the number of
+// rounds in which the later one was the cheaper follows.
 //
 //     KorvaneNimbrelHostedBench hosted <7.1.4|stereo> [rounds]
 //         the engine alone, this build's VST3 and its LV2, and the hosted ratios
@@ -88,11 +92,23 @@
         /** The output of a speaker, given in the engine's channel order. */
         const float* output (int channel) const    { return block.getReadPointer (bufferChannel[static_cast<size_t> (channel)]); }
 
-        double medianNsPerSampleAndChannel() const
-        {
-            auto sorted = blockSeconds;
-            std::sort (sorted.begin(), sorted.end());
-            return sorted[sorted.size() / 2] * 1.0e9 / (kBlock * numChannels);
+        /** The median of some blocks' seconds (at least one), in ns per sample and channel. */
+        double medianNsOf (std::vector<double> seconds) const
+        {
+            std::sort (seconds.begin(), seconds.end());
+            return seconds[seconds.size() / 2] * 1.0e9 / (kBlock * numChannels);
+        }
+
+        double medianNsPerSampleAndChannel() const    { return medianNsOf (blockSeconds); }
+
+        /** Closes a timed round: keeps the median of the blocks timed since the last
+            round closed, or a negative number when every one of them was switched out,
+            so that an index into roundNs is the same round for every contestant. */
+        void endRound()
+        {
+            const std::vector<double> timed (blockSeconds.data() + roundStart, blockSeconds.data() + blockSeconds.size());
+            roundNs.push_back (timed.empty() ? -1.0 : medianNsOf (timed));
+            roundStart = blockSeconds.size();
         }
 
         /** How far the warm-up output strayed from the reference's for the same input,
@@ -106,6 +122,8 @@
         const std::string name;
         const int numChannels;
         std::vector<double> blockSeconds;   // each timed block's, but those switched out
+        std::vector<double> roundNs;        // each closed round's median, negative without a timed block
+        size_t roundStart = 0;              // where the open round begins in blockSeconds
         int interrupted = 0;                // timed blocks left out: switched out
         float largestDifference = 0.0f, referencePeak = 0.0f;
 
@@ -317,6 +335,8 @@
                     else
                         c->blockSeconds.push_back (seconds);
                 }
+
+                c->endRound();
             }
     }
 
@@ -332,6 +352,63 @@
         else
             std::snprintf (text, sizeof text, db < -120.0 ? "(output within %.0f dB of the engine's)"
                                                           : "(OUTPUT DIFFERS from the engine's: %.0f dB)", db);
+
+        return text;
+    }
+
+    /** Two contestants' cost ratio taken round by round. Within a round they run
+        shortly after one another, so a load that slows both hardly moves that round's
+        ratio; how far the rounds lie apart tells what the ratio of the medians over
+        the whole run is worth. */
+    struct RoundRatios
+    {
+        static constexpr size_t minRoundsForSpread = 4;   // with fewer the quartiles are the extremes
+
+        RoundRatios (const Contestant& numerator, const Contestant& denominator)
+        {
+            const auto rounds = std::min (numerator.roundNs.size(), denominator.roundNs.size());
+
+            for (size_t r = 0; r < rounds; ++r)
+            {
+                const auto above = numerator.roundNs[r];
+                const auto below = denominator.roundNs[r];
+
+                // A round in which either had no timed block compares nothing.
+                if (above > 0.0 && below > 0.0)
+                    sorted.push_back (above / below);
+            }
+
+            std::sort (sorted.begin(), sorted.end());
+        }
+
+        /** Rounds in which both had a timed block. */
+        int count() const           { return static_cast<int> (sorted.size()); }
+
+        bool hasSpread() const      { return sorted.size() >= minRoundsForSpread; }
+
+        /** The ends of the middle half; only with a spread. */
+        double lower() const        { return sorted[sorted.size() / 4]; }
+        double upper() const        { return sorted[sorted.size() - 1 - sorted.size() / 4]; }
+
+        /** Rounds whose ratio lies above the given one. */
+        int countAbove (double ratio) const
+        {
+            return static_cast<int> (sorted.end() - std::upper_bound (sorted.begin(), sorted.end(), ratio));
+        }
+
+        std::vector<double> sorted;
+    };
+
+    /** The spread as it is printed after a ratio, with as many decimals as the ratio. */
+    std::string spreadOf (const RoundRatios& ratios, int decimals)
+    {
+        char text[96];
+
+        if (ratios.hasSpread())
+            std::snprintf (text, sizeof text, "(middle half of %d rounds: %.*f to %.*f)", ratios.count(),
+                           decimals, ratios.lower(), decimals, ratios.upper());
+        else
+            std::snprintf (text, sizeof text, "(too few rounds for a spread: %d)", ratios.count());
 
         return text;
     }
@@ -389,8 +466,8 @@
             if (c == contestants.front())
                 std::printf ("%-16s %7.2f ns per sample and channel\n", c->name.c_str(), ns);
             else
-                std::printf ("%-16s %7.2f ns per sample and channel   hosted ratio %.3f   %s\n", c->name.c_str(), ns, ns / engine,
-                             sameOutput (*c).c_str());
+                std::printf ("%-16s %7.2f ns per sample and channel   hosted ratio %.3f   %s   %s\n", c->name.c_str(), ns, ns / engine,
+                             sameOutput (*c).c_str(), spreadOf (RoundRatios (*c, *contestants[0]), 3).c_str());
         }
 
         printLeftOut (contestants);
@@ -437,8 +514,9 @@
 
         for (size_t i = 1; i < numOurs; ++i)
             for (size_t p = numOurs; p < contestants.size(); ++p)
-                std::printf ("%-6s / %-16s %.3f\n", contestants[i]->name.c_str(), contestants[p]->name.c_str(),
-                             contestants[i]->medianNsPerSampleAndChannel() / contestants[p]->medianNsPerSampleAndChannel());
+                std::printf ("%-6s / %-16s %.3f   %s\n", contestants[i]->name.c_str(), contestants[p]->name.c_str(),
+                             contestants[i]->medianNsPerSampleAndChannel() / contestants[p]->medianNsPerSampleAndChannel(),
+                             spreadOf (RoundRatios (*contestants[i], *contestants[p]), 3).c_str());
 
         printLeftOut (contestants);
         return 0;
@@ -467,7 +545,13 @@
             std::printf ("%-8s %8.2f ns per sample and channel  (%s)\n", c->name.c_str(), c->medianNsPerSampleAndChannel(),
                          c == contestants.front() ? before : after);
 
-        std::printf ("ratio    %8.2f\n", contestants[0]->medianNsPerSampleAndChannel() / contestants[1]->medianNsPerSampleAndChannel());
+        const RoundRatios ratios (*contestants[0], *contestants[1]);
+        std::printf ("ratio    %8.2f   %s\n",
+                     contestants[0]->medianNsPerSampleAndChannel() / contestants[1]->medianNsPerSampleAndChannel(),
+                     spreadOf (ratios, 2).c_str());
+
+        // before / after lies above 1 where after took less time.
+        std::printf ("after was the cheaper in %d of %d rounds\n", ratios.countAbove (1.0), ratios.count());
         printLeftOut (contestants);
         return 0;
     }
